When the network library cannot be loaded, some reasons given to the operator do not help. A read that fails midway is reported as an incomplete or changed file. A loader failure appears in bare English and names a number under /proc instead of the file. A library that returns no parts yields only its path. Each of these cases should say in Persian what went wrong and name the real file wherever the message names the library. A library refused after mapping should not stay loaded, since the next question tries again. The loading steps should return either their value or the reason, as elsewhere in the program. Reasons that are already clear keep their wording.

The loading code has one job besides loading: when it fails, it must produce a reason that networkParts puts after the fixed opening "بخش بروزرساني نرم افزار بار نشد: ". The operator reads the whole as one sentence, so whatever loadParts writes into its reason has to explain the failure on its own. In several branches it does not.

The first weak branch is the one under isOurLibrary. Any false answer leads to the text that calls the file incomplete, changed or from another version. That check probably has to read the whole file to compare it, so a disk error during the read also comes back as false. The operator is then told that the file is wrong, although the disk failed to deliver it, and reinstalling may not help at all.

The second is dlopen. The library is opened through a name built from file.handle(), such as /proc/self/fd/9, and the loader normally starts its message with the name it was given. The reason is that message, isolated left to right and nothing more. The operator gets an English line about a number that means nothing after the program ends. The dlsym branch has the same fault.

The third is an entry function that returns null. There the reason is just shownPath, so the sentence says that the update part did not load and then gives a path. Nothing tells the operator that the file was found, accepted and mapped, and then handed back nothing.

These late failures have another side effect. Once dlopen succeeds, both the missing entry and the null parts return without giving the handle back. The comment in networkParts says that a failure is not kept and that the next question tries again, so every such retry takes one more reference on a library nobody uses. The failure is forgotten, but its mapping is not.

All of this comes from steps that report through a QString pointer beside a bool or a pointer. Each branch must remember to fill the reason, close what it holds and return the right empty value, as three separate statements. The program already has Expected and failure in base/Result.h for exactly this, so I move openLibrary and loadParts onto them. A branch then becomes one return that carries its reason.

openLibrary has to hand back an open QFile, and a QFile cannot be copied or moved, so it returns Expected of a unique_ptr to one. After the descriptor is open, the three refusals share a small lambda, refuse, which closes fd and returns the reason. The argument is evaluated before the lambda body runs, so systemErrorText(errno) still sees the value left by fstat and not one that close might set. The missing-file text and the other words in that function stay as they are.

For the failed read I leave isOurLibrary alone and only ask why it said no. If file.error() is not NoError, the reason is fileErrorText(file) followed by the path; otherwise the present text stands. This does not change which files are accepted, because both branches still refuse. The alternative is to make the check return a richer result, but that would disturb the comparison for the sake of a message, and QFile already remembers the error.

For the loader I add loaderErrorText, which takes dlerror(), replaces the /proc name with the library's path and isolates the result. A Persian lead then says which step failed: the system did not load the file, or the file lacks its starting function. I keep the loader's own words, because they often name a missing dependency, and nothing in the program could translate that in general. When the message names only a dependency, there is nothing to replace and the text passes through as it is.

Take a library at /opt/talvex/libnet.so, opened as descriptor 9, with a symbol that cannot be resolved, and suppose the loader says "/proc/self/fd/9: undefined symbol: foo". Today the reason is exactly that line between isolation marks. With the new code it is "سيستم فايل را بار نکرد: " followed by "/opt/talvex/libnet.so: undefined symbol: foo" between the same marks. If the entry returns null instead, today's reason is only "/opt/talvex/libnet.so", and the new one puts "فايل بخش هاي خود را نداد: " before it.

For the mapping I hold the handle in a unique_ptr whose deleter calls dlclose, and release it just before returning good parts. Every return between dlopen and that point lets the library go, while a successful load keeps it for the rest of the run, which its windows and reads need. The order matters in the dlsym branch: loaderErrorText reads dlerror() while the return value is being built, and the handle is closed only afterwards, so dlclose cannot overwrite the message. Closing after a null entry is reasonable because the library has handed over no object that the program could still hold. If the loader decides to keep such a library mapped anyway, dlclose does no harm.

The change in networkParts is small. It calls loadParts, writes the reason behind the same opening when why is given, and sets g_loaded only from a successful result. Callers still get a null pointer and a filled why on failure, and parts handed over through useNetworkParts do not pass through this code. The update corner calls networkParts both with and without a why, and both forms keep working because the signature does not change.

Tests should pin down the clear cases first: an absent file still gives "فايل پيدا نشد" and the path, and a file that does not match still gives the present text. For the new wording, a non-library file whose size and hash are stated through expectNetworkLibrary should reach dlopen and fail there. Its reason should contain the Persian lead and no /proc/self/fd/ name. A small library without the entry function can check the dlsym branch, and one whose entry returns null can check the last branch.

A failed read is harder to provoke in a portable test, since it needs a device or file system that fails on demand. I would check that branch by reading it, and make sure that a plain mismatch does not fall into it: such a file is read without an error, so file.error() should stay NoError and the old text should appear. It is also worth asking twice after a failure caused by a missing entry and checking that the second answer is the same.

@@ -1,5 +1,6 @@
 #include "maintenance/gui/NetworkParts.h"
 #include "base/FileErrors.h"
+#include "base/Result.h"
 #include "gui/AppContext.h"
 
 #include <QCoreApplication>
@@ -69,70 +70,82 @@
 // its place is opened without blocking and refused by what it is before a
 // byte is read. The reason in Persian when it cannot be had; "not found"
 // only when nothing is there (a link to nothing included).
-bool openLibrary(const QString& path, QFile* file, QString* reason)
+Expected<std::unique_ptr<QFile>> openLibrary(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        *reason = error == ENOENT || error == ENOTDIR ? QStringLiteral("فايل پيدا نشد") : systemErrorText(error);
-        return false;
+        return failure(error == ENOENT || error == ENOTDIR ? QStringLiteral("فايل پيدا نشد") : systemErrorText(error));
     }
+    // The reason is made before the close, which may set errno anew.
+    const auto refuse = [fd](const QString& why) {
+        ::close(fd);
+        return failure(why);
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        *reason = systemErrorText(errno);
-        ::close(fd);
-        return false;
-    }
-    if (const QString what = notAFileReason(info.st_mode); !what.isEmpty()) {
-        *reason = what;
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuse(systemErrorText(errno));
+    if (const QString what = notAFileReason(info.st_mode); !what.isEmpty())
+        return refuse(what);
     // A regular file: reads go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *reason = fileErrorText(*file);
-        ::close(fd);
-        return false;
-    }
-    return true;
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(fileErrorText(*file));
+    return file;
 }
 
-const NetworkParts* loadParts(QString* reason)
+// A library the loader has mapped: let go of again unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using MappedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's last message about the library it was given as `openedAs`,
+// with the library's own path in place of that name: a number under /proc
+// tells an operator nothing.
+QString loaderErrorText(const QByteArray& openedAs, const QString& path)
+{
+    QString text = QString::fromLocal8Bit(dlerror());
+    text.replace(QString::fromLatin1(openedAs), path);
+    return leftToRight(text);
+}
+
+// The parts of the library beside the program, or why they cannot be had.
+Expected<const NetworkParts*> loadParts()
 {
     // By its full path in the program's own folder, never a search: no other
     // folder may put its library in this one's place.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(libraryFileName());
     const QString shownPath = leftToRight(QDir::toNativeSeparators(path));
-    QFile file;
-    if (QString why; !openLibrary(path, &file, &why)) {
-        *reason = why + QStringLiteral(": ") + shownPath;
-        return nullptr;
-    }
+    const auto opened = openLibrary(path);
+    if (!opened)
+        return failure(opened.error() + QStringLiteral(": ") + shownPath);
+    QFile& file = **opened;
     // A library cut short, changed or from another build is never mapped: a
     // cut one would fault as soon as a missing page were touched, and one of
     // another build would read our objects with another layout.
     if (!isOurLibrary(file)) {
-        *reason = QStringLiteral("فايل ناقص، تغيير يافته يا از نسخه ديگري از برنامه است: ") + shownPath;
-        return nullptr;
+        // A read the disk refused says nothing about the file itself.
+        if (file.error() != QFileDevice::NoError)
+            return failure(fileErrorText(file) + QStringLiteral(": ") + shownPath);
+        return failure(QStringLiteral("فايل ناقص، تغيير يافته يا از نسخه ديگري از برنامه است: ") + shownPath);
     }
     // Loaded through the file just checked, so a file put in its place since
-    // is not the one mapped. It stays loaded for the rest of the run: its
-    // windows and reads live on.
+    // is not the one mapped.
     const QByteArray checked = "/proc/self/fd/" + QByteArray::number(file.handle());
-    void* library = dlopen(checked.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        *reason = leftToRight(QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
-    const auto entry = reinterpret_cast<NetworkPartsEntryFn>(dlsym(library, kNetworkPartsEntry));
-    if (!entry) {
-        *reason = leftToRight(QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
+    MappedLibrary library(dlopen(checked.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return failure(QStringLiteral("سيستم فايل را بار نکرد: ") + loaderErrorText(checked, path));
+    const auto entry = reinterpret_cast<NetworkPartsEntryFn>(dlsym(library.get(), kNetworkPartsEntry));
+    if (!entry)
+        return failure(QStringLiteral("فايل تابع آغاز خود را ندارد: ") + loaderErrorText(checked, path));
     const NetworkParts* parts = entry();
     if (!parts)
-        *reason = shownPath;
+        return failure(QStringLiteral("فايل بخش هاي خود را نداد: ") + shownPath);
+    // In use from here on, it stays loaded for the rest of the run: its
+    // windows and reads live on.
+    library.release();
     return parts;
 }
 
@@ -149,13 +162,13 @@
         return g_handedOver;
     if (!g_loaded) {
         // A failure is not kept: the next question tries again.
-        QString reason;
-        g_loaded = loadParts(&reason);
-        if (!g_loaded) {
+        const auto loaded = loadParts();
+        if (!loaded) {
             if (why)
-                *why = QStringLiteral("بخش بروزرساني نرم افزار بار نشد: ") + reason;
+                *why = QStringLiteral("بخش بروزرساني نرم افزار بار نشد: ") + loaded.error();
             return nullptr;
         }
+        g_loaded = *loaded;
     }
     return g_loaded;
 }
